What RewardManager knows about a reward type is spread over three places: the table of codes holds the name, GetItemPictureName holds the picture, and SetReward decides between card, icon and picture. A type that gets a table row but no picture case is accepted as a known reward, yet SetReward quietly leaves the image as it was. I want each type described in one entry: its name, how it is shown and its picture. An entry lacking its picture, or a code entered twice, should stop the build. Names, pictures and behaviour of the existing rewards must stay the same.

The knowledge about one reward type currently sits in three structures that have to agree with each other. kRows pairs a RewardType with a display name, the switch in GetItemPictureName pairs the same RewardType with a picture name, and SetReward compares the type with reward_card, reward_icon and reward_shutamp to choose another way of showing it. Nothing ties the three together, so keeping them in step depends on whoever adds a type.

The failure is a quiet one. Suppose a new type gets a row in kRows but no case in the switch. FindRow then knows it, so its plain number counts as a reward, but GetItemPictureName reaches its default branch and returns std::nullopt. At its end SetReward loads a picture only when that optional holds a value, so the image simply keeps what it had. On a widget that is used again for another reward, that can be the picture of the earlier reward, which is worse than an empty image.

The opposite slip is possible too. A type with a case in the switch but no row gets a picture name when GetItemPictureName is called with the enum value, while its plain number is ignored. Several screens pass the number through GetRewardType first and some pass it straight to SetReward, so the outcome would depend on which call the screen happens to make.

I therefore want kRows to be the only place that describes a type. A row keeps its type and name and gains two fields: the way SetReward shows the type, as a small enum Way, and the pattern of the built-in picture's name. Way has four values, because the card template, the player icon, the stamp icon and the item picture are exactly the four branches that SetReward has now.

The picture names look varied, but they draw on only three values: the reward's id, the AmountTier of its count and the CountTier of its count. Format already works with numbered places, so I can fix the meaning of each number once: {0} is the id, {1} the amount tier and {2} the count tier. PictureName passes all three values every time, and each pattern picks what it needs. This turns the whole switch into data without a function pointer or a small lambda per row.

I considered keeping the switch and dropping its default branch, so that the compiler could warn about a missing case. That would be weaker. It depends on the warning settings, it would force empty cases for reward_none, the card and the two icon types, and it would still leave two lists to maintain. A function pointer per row would work, but it would need about as many tiny functions as there are name shapes, and the shapes would again be written away from the rows.

As a first example, take reward_ticket_exp with id 2 and count 5. Today the switch calls Format with "icon_gticket_{0}_{1:D2}", the id 2 and CountTier(5). CountTier gives 2 for a count of 5, so the name is "icon_gticket_2_02". In the new row the pattern is "icon_gticket_{0}_{2:D2}", and PictureName passes the id, the amount tier and the count tier in that order. Place {0} is 2 and place {2} is 2, so the result is again "icon_gticket_2_02". The place number for the tier has to change from 1 to 2 here, and that is the easiest mistake to make in this rewrite.

As a second example, reward_ticket_fugou formats the constant 2 into "icon_narisumasi_{0:D2}" today, which gives "icon_narisumasi_02", and reward_ticket_daifugou does the same with 1. A constant needs no place at all, so these rows hold the finished names "icon_narisumasi_02" and "icon_narisumasi_01". The same goes for "icon_heart_01" and "icon_syougou_01". If I copied the old patterns unchanged, {0} would suddenly mean the reward's id and these four pictures would be wrong for most ids.

With everything in one table, the compiler can check it. Two static_asserts are enough. The first refuses two rows with the same code, because FindRow returns the first match and the second row would silently never be read. The second requires a pattern on every Way::ItemPicture row and an empty pattern on every other row. A row that leaves the pattern out entirely has a null pointer there, and reading through it is not a constant expression, so that row does not compile either.

These checks cannot notice an enum value that has no row at all, because C++20 offers no way to walk through the enumerators. The comment above kRows already says that a new RewardType needs a row, and that remains the one thing to remember. The gain is that a forgotten row now fails in the same way everywhere: GetItemPictureName goes through FindRow as well, so the type has neither a known number nor a picture.

In SetReward the order of the steps matters. The ticket is still taken first whenever there is an image, even when the type turns out to have no row. With reward_none, a picture on its way for the image's earlier reward is therefore still voided and the image is left alone, as now. Only after that do I look up the row and return when there is none. The card branch stays ahead of the test for a null image, since a card is drawn under the parent and needs no image.

After the card, the player icon and the stamp icon have returned, only Way::ItemPicture is left. The second static_assert guarantees a pattern for such a row, so SetReward can call PictureName directly and no longer needs to test an optional. GetItemPictureName keeps its optional result: it returns std::nullopt for a missing row and for the other three ways, which covers the same inputs as the old default branch, namely reward_none, the card and the two icon types.

The cost is small. The lookup is a linear search over a couple of dozen rows where a switch stood before, and formatting the string and loading a picture should far outweigh it. PictureName also computes both tiers even when a pattern uses neither, but each is a simple comparison of integers. The fields that the name lookup reads keep their types, so it needs no change.

A test should pin down one name for each shape of pattern: a fixed name, one with only the id, one with the amount tier, and one with the id and the count tier. The tickets deserve counts on both sides of their bounds, so 2, 3, 5 and 6, because those show at once whether {1} and {2} were mixed up. The four names with a built-in number should be checked with an id other than 1 or 2. Finally, reward_none, reward_card, reward_icon and reward_shutamp should all give no picture name. The existing icon test already compares GetItemPictureName by code, count and id, so new cases fit in there.

@@ -1,7 +1,8 @@
 /*
- * Maps a reward code to a name, a picture name or a visible widget. A table of known codes decides
- * which plain numbers count as rewards, and SetReward then takes one of three ways: the card
- * template, an icon by id, or a built-in item picture. Pictures may arrive after the call has
+ * Maps a reward code to a name, a picture name or a visible widget. One table decides which plain
+ * numbers count as rewards, and its row for a code holds the display name, the way SetReward shows
+ * the type (card template, icon by id or built-in item picture) and the pattern of the picture's
+ * name. Checks at compile time refuse a faulty row. Pictures may arrive after the call has
  * returned, so each request for an image takes a new number from a counter kept on the image's
  * node. The callback applies its picture only while that number is still the latest.
  */
@@ -35,40 +36,73 @@
   return count < 3 ? 1 : count <= 5 ? 2 : 3;
 }
 
+// How SetReward shows a type.
+enum class Way {
+  Card,         // a widget that the card template makes under the parent
+  PlayerIcon,   // the player icon with the reward's id
+  StampIcon,    // the stamp icon with the reward's id
+  ItemPicture,  // a built-in picture, named by Row::picture
+};
+
 struct Row {
   RewardManager::RewardType type;
   const char* name;
+  Way way;
+  // A Format pattern for Way::ItemPicture, empty for the other ways. PictureName fills its places:
+  // {0} is the reward's id, {1} the AmountTier of its count and {2} the CountTier of its count.
+  const char* picture;
 };
 
 // A code counts as known only if it has a row here, so a new RewardType needs one too, or its
 // plain number is ignored by SetReward and reported as reward_none. An empty name marks a known
 // type without a display name.
 constexpr Row kRows[] = {
-    {RewardManager::reward_heartitem, "ハート全回復"},
-    {RewardManager::reward_heart, "ハート"},
-    {RewardManager::reward_coin, "コイン"},
-    {RewardManager::reward_emerald, ""},
-    {RewardManager::reward_card, "カード"},
-    {RewardManager::reward_icon, "アイコン"},
-    {RewardManager::reward_syougou, "称号"},
-    {RewardManager::reward_shutamp, "シュタンプ"},
-    {RewardManager::reward_cyalume, "サイリウム"},
-    {RewardManager::reward_ticket_exp, "育成ばいぞう券"},
-    {RewardManager::reward_ticket_coin, "コインばいぞう券"},
-    {RewardManager::reward_ticket_fugou, "富豪なりすまし券"},
-    {RewardManager::reward_ticket_daifugou, "duzなりすまし券"},
-    {RewardManager::reward_ticket_gacha, "ガチャチ券"},
-    {RewardManager::reward_diamond, ""},
-    {RewardManager::reward_ticket_lootery, ""},
-    {RewardManager::reward_shinmitudo, ""},
-    {RewardManager::reward_key_silver, ""},
-    {RewardManager::reward_key_gold, ""},
-    {RewardManager::reward_box_gold, ""},
-    {RewardManager::reward_box_rainbow, ""},
-    {RewardManager::reward_gp_item, ""},
-    {RewardManager::reward_oshimen_point, ""},
-    {RewardManager::reward_ticket_present, ""},
-};
+    {RewardManager::reward_heartitem, "ハート全回復", Way::ItemPicture, "icon_heart_full"},
+    {RewardManager::reward_heart, "ハート", Way::ItemPicture, "icon_heart_01"},
+    {RewardManager::reward_coin, "コイン", Way::ItemPicture, "icon_coin_{1:D2}"},
+    {RewardManager::reward_emerald, "", Way::ItemPicture, "icon_emerald_{1:D2}"},
+    {RewardManager::reward_card, "カード", Way::Card, ""},
+    {RewardManager::reward_icon, "アイコン", Way::PlayerIcon, ""},
+    {RewardManager::reward_syougou, "称号", Way::ItemPicture, "icon_syougou_01"},
+    {RewardManager::reward_shutamp, "シュタンプ", Way::StampIcon, ""},
+    {RewardManager::reward_cyalume, "サイリウム", Way::ItemPicture, "icon_cyalume_{0:D2}"},
+    {RewardManager::reward_ticket_exp, "育成ばいぞう券", Way::ItemPicture,
+     "icon_gticket_{0}_{2:D2}"},
+    {RewardManager::reward_ticket_coin, "コインばいぞう券", Way::ItemPicture,
+     "icon_cticket_{0}_{2:D2}"},
+    {RewardManager::reward_ticket_fugou, "富豪なりすまし券", Way::ItemPicture,
+     "icon_narisumasi_02"},
+    {RewardManager::reward_ticket_daifugou, "duzなりすまし券", Way::ItemPicture,
+     "icon_narisumasi_01"},
+    {RewardManager::reward_ticket_gacha, "ガチャチ券", Way::ItemPicture, "icon_gacha_01"},
+    {RewardManager::reward_diamond, "", Way::ItemPicture, "icon_diamond_01"},
+    {RewardManager::reward_ticket_lootery, "", Way::ItemPicture, "icon_lottery-card"},
+    {RewardManager::reward_shinmitudo, "", Way::ItemPicture, "icon_shinmitudo_{0:D2}"},
+    {RewardManager::reward_key_silver, "", Way::ItemPicture, "icon_key_silver"},
+    {RewardManager::reward_key_gold, "", Way::ItemPicture, "icon_key_gold"},
+    {RewardManager::reward_box_gold, "", Way::ItemPicture, "icon_rockbox_gold"},
+    {RewardManager::reward_box_rainbow, "", Way::ItemPicture, "icon_rockbox_rainbow"},
+    {RewardManager::reward_gp_item, "", Way::ItemPicture, "icon_amulet"},
+    {RewardManager::reward_oshimen_point, "", Way::ItemPicture, "icon_oshimenPt"},
+    {RewardManager::reward_ticket_present, "", Way::ItemPicture, "icon_tokubetuKen"},
+};
+
+// FindRow returns the first match, so a second row for the same code would never be read.
+constexpr bool EachCodeHasOneRow() {
+  for (const Row& a : kRows)
+    for (const Row& b : kRows)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a reward code has two rows in kRows");
+
+// Without its pattern an item picture could not be loaded, and SetReward would show nothing.
+constexpr bool PicturesFitWays() {
+  for (const Row& row : kRows)
+    if ((row.way == Way::ItemPicture) != (*row.picture != '\0')) return false;
+  return true;
+}
+static_assert(PicturesFitWays(), "Way::ItemPicture rows, and only they, have a picture pattern");
 
 // Compares plain numbers, so any int may be passed; null means the code has no row. The result
 // points into the constant table and stays valid.
@@ -76,6 +110,12 @@
   for (const Row& row : kRows)
     if (row.type == code) return &row;
   return nullptr;
+}
+
+// The name of a Way::ItemPicture row's picture. Every pattern is offered all three values and uses
+// those that it has places for.
+std::string PictureName(const Row& row, int rewardCnt, int rewardId) {
+  return Format(row.picture, rewardId, AmountTier(rewardCnt), CountTier(rewardCnt));
 }
 
 // Shows the picture in the widget when both still exist.
@@ -132,52 +172,9 @@
 // both values.
 std::optional<std::string> RewardManager::GetItemPictureName(RewardType reward, int rewardCnt,
                                                              int rewardId) {
-  switch (reward) {
-    case reward_heartitem:
-      return "icon_heart_full";
-    case reward_heart:
-      return Format("icon_heart_{0:D2}", 1);
-    case reward_coin:
-      return Format("icon_coin_{0:D2}", AmountTier(rewardCnt));
-    case reward_emerald:
-      return Format("icon_emerald_{0:D2}", AmountTier(rewardCnt));
-    case reward_syougou:
-      return Format("icon_syougou_{0:D2}", 1);
-    case reward_cyalume:
-      return Format("icon_cyalume_{0:D2}", rewardId);
-    case reward_ticket_exp:
-      return Format("icon_gticket_{0}_{1:D2}", rewardId, CountTier(rewardCnt));
-    case reward_ticket_coin:
-      return Format("icon_cticket_{0}_{1:D2}", rewardId, CountTier(rewardCnt));
-    case reward_ticket_fugou:
-      return Format("icon_narisumasi_{0:D2}", 2);
-    case reward_ticket_daifugou:
-      return Format("icon_narisumasi_{0:D2}", 1);
-    case reward_ticket_gacha:
-      return "icon_gacha_01";
-    case reward_diamond:
-      return "icon_diamond_01";
-    case reward_ticket_lootery:
-      return "icon_lottery-card";
-    case reward_shinmitudo:
-      return Format("icon_shinmitudo_{0:D2}", rewardId);
-    case reward_key_silver:
-      return "icon_key_silver";
-    case reward_key_gold:
-      return "icon_key_gold";
-    case reward_box_gold:
-      return "icon_rockbox_gold";
-    case reward_box_rainbow:
-      return "icon_rockbox_rainbow";
-    case reward_gp_item:
-      return "icon_amulet";
-    case reward_oshimen_point:
-      return "icon_oshimenPt";
-    case reward_ticket_present:
-      return "icon_tokubetuKen";
-    default:
-      return std::nullopt;
-  }
+  const Row* row = FindRow(reward);
+  if (!row || row->way != Way::ItemPicture) return std::nullopt;
+  return PictureName(*row, rewardCnt, rewardId);
 }
 
 void RewardManager::SetReward(int reward, int rewardCnt, int rewardId, engine::Image* img,
@@ -191,10 +188,13 @@
                               const RewardCardTemplate& cardTemplate, engine::Node* parent) {
   // Any picture still on its way for the image's earlier reward is void.
   const std::uint64_t ticket = img ? NextTicket(*img) : 0;
+  // A type without a row, such as reward_none, leaves the image as it is.
+  const Row* row = FindRow(reward);
+  if (!row) return;
   // A card is drawn by the template under the parent, not in the image, so img may be null here.
   // If the template, the parent, the master data or the card itself is missing, nothing is made
   // and the caller is not told.
-  if (reward == reward_card) {
+  if (row->way == Way::Card) {
     if (!cardTemplate || !parent) return;
     MasterData* master = MasterData::Instance();
     if (!master || !master->mstIdolCardList) return;
@@ -203,17 +203,17 @@
     return;
   }
   if (!img) return;
-  if (reward == reward_icon) {
+  if (row->way == Way::PlayerIcon) {
     IconManager::GetPlayerIcon(rewardId, ShowIn(img, ticket));
     return;
   }
-  if (reward == reward_shutamp) {
+  if (row->way == Way::StampIcon) {
     IconManager::GetShutampIcon(rewardId, ShowIn(img, ticket));
     return;
   }
-  // An empty result, as for reward_none, leaves the image as it is.
-  if (auto picture = GetItemPictureName(reward, rewardCnt, rewardId))
-    ImageLoder::Ensure().LoadLocalSprite(folderIconItemPath, *picture, ShowIn(img, ticket), true);
+  // Only Way::ItemPicture is left, and such a row always has a pattern.
+  ImageLoder::Ensure().LoadLocalSprite(folderIconItemPath, PictureName(*row, rewardCnt, rewardId),
+                                       ShowIn(img, ticket), true);
 }
 
 void RewardManager::LoadLocalImage(const std::string& folderPath, const std::string& fileName,
